Mending a long paste costs far more than the length of the text justifies. When a pasted text goes beyond the byte limit, its surplus is measured and removed one character at a time, so a large paste into a short field means one byte count for each character dropped. When the text holds many different characters that GBK lacks, every character is compared with the whole list of them. Please make both steps scale sensibly with long pastes. The remaining text, the cursor position, the characters reported as left out and the returned counts must stay exactly as they are.

The rule for stored texts runs on each change the user makes, including a paste. For a typed character the present code is cheap enough, because at most a character or two has to go. A paste is different: its length has nothing to do with the field's limit, so nearly all of it may be surplus, and the code handles that surplus in its most expensive way.

The first cost is in cutToGbkBytes. It measures the whole text once, then loops while total exceeds maxBytes. Each pass copies one character out with text.mid, calls bytesOf on it, subtracts the result and removes that character from the string. Without a countBytes of the caller's own, bytesOf is gbk::byteLength, and GBK conversion in this program goes through iconv, so each dropped character costs a separate conversion. The second loop, which cuts from the end, has the same shape.

The second cost is in MendStoredText. The unstorable characters are held in a QStringList named bad, and the loop over the text calls bad.contains(ch) for each character. That is a linear search, so the work is the length of the text multiplied by the number of different unstorable characters. For a few emoji this does not matter. For a page of Korean, whose syllables GBK does not hold, the list can grow to many hundreds of entries. The known lists in MendStoredText and in StoredTextTeller::note are searched in the same linear way.

Take 30,000 copies of 中 pasted into an empty control with a limit of 20 bytes. The text measures 60,000 bytes, so 29,990 characters have to go. The present loop makes one measurement of the whole text and then 29,990 measurements of one character each, with as many calls to text.remove. The result is right: ten characters, the cursor at 10 and a return value of 29,990. Only the route to it is wasteful.

What the loop looks for is a single position: the start of the shortest run of whole characters that ends at the cursor and holds at least the surplus bytes. Byte counts add up along the text, so a binary search can find that position. cutStart keeps two bounds, low and high. Dropping everything from high to the end of the run is not enough, while dropping everything from low is. It measures the stretch between the midpoint and high, then moves one of the bounds to the midpoint.

Each measured stretch is at most about half of what remained before, so the text measured over the whole search stays proportional to the length of the text before the cursor. In the example that means one count of the whole text, one of the part before the cursor, about fifteen halvings and a final count of one character. That is fewer than twenty conversions instead of nearly thirty thousand, and the surplus leaves the string in a single remove.

I considered keeping the character-by-character walk and only joining the removals into one. That would spare the repeated shifting of the string, but it would keep one conversion per dropped character, which is the larger part of the cost. Working out the width of each character here, one byte for ASCII and two for the rest, would avoid the conversions. However, it would duplicate knowledge that belongs to gbk, and it could not serve a caller that passes its own countBytes.

The search relies on the bytes of a stretch being the sum of the bytes of its characters. That is no new demand on countBytes, because the present loop already subtracts single-character counts from the count of the whole text. A measure that counts a line break as two bytes, which is probably the sort of thing the multi-line editor needs, satisfies it as well.

Surrogate pairs need care, since a midpoint can land between the two halves. In that case I move the midpoint one unit to the right, to the end of the pair. If that reaches high, the pair is all that is left between the bounds and the search stops, so the pair goes as a whole. This matches charBefore, which takes both units together. The return value counts characters and not units, so I take it from charactersOf on the dropped stretch, which also counts a pair as one.

The other edge is a cursor with too little text before it. Take the limit 4 and the text "ab中中" with pos 1. The surplus is 2 bytes and only "a" stands before the cursor. The present code drops "a", then one 中 from the end, which leaves "b中" with pos 0 and a return value of 2. With the new lines, cutStart finds that the part before the cursor measures less than the surplus, lowers the surplus to 1 and returns 0. The second search then cuts the last 中, and the text, pos and count come out the same. A pos of 0 takes this path too, with nothing dropped in the first step.

For the unstorable characters a QSet<QString> is enough. I keep charactersOf as it is and build the set from its list, so a pair or a lone surrogate is compared exactly as before. The order in which characters are named matters to the user, and a set has none. For that reason addMissing walks the characters of the incoming text in order and uses the set only to ask whether one is known already. MendStoredText and note shared that small loop, so both now call the same function.

With "a😀b😀", pos 6 and inserted 6, both versions leave "ab" with pos 2, add a single 😀 to dropped and bring inserted down to 2. The code that shifts keptPos and lowers inserted is untouched; only the lookup behind bad.contains(ch) changes. I also reserve the size of kept in advance, because its final length is at most that of the text.

For a typed character at the limit the search makes a few more measurements than the present loop, which needs only two there. With a field of ten or twenty characters that is a handful of conversions of very short strings, so I see no reason for a separate path. Callers need no change: signatures and results stay, including for the fund dialog, which calls cutToGbkBytes directly with its name control's limit.

Tests should compare results rather than time. I would pin the two cut examples above, a long paste in the middle of existing text, a pair at the cut boundary measured by a countBytes that accepts it, and the emoji case with its order of dropped characters. A countBytes that counts its own calls can also pin that the number of measurements stays small for a paste of many thousands of characters, which is the property this work is for.

@@ -5,12 +5,14 @@
  * dataChanged unless its own write() is running. StoredTextValidator runs MendStoredText on each
  * change of its line edit, which drops characters GBK cannot hold and cuts the text with
  * cutToGbkBytes, then passes what happened to a StoredTextTeller that gathers the notes and shows
- * them after the event has returned.
+ * them after the event has returned. A paste can be of any length, so the cut is found by halving
+ * and dropped characters are looked up in a set.
  */
 #include "ui/controls/field_link.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 
@@ -165,6 +167,50 @@
     return out;
 }
 
+// The different characters of a text, for looking them up.
+QSet<QString> characterSetOf(const QString& text) {
+    const QStringList characters = charactersOf(text);
+    return QSet<QString>(characters.begin(), characters.end());
+}
+
+// Appends to `list` the characters of `more` that it does not hold yet, in their order.
+void addMissing(QString& list, const QString& more) {
+    const QSet<QString> known = characterSetOf(list);
+    for (const QString& ch : charactersOf(more))
+        if (!known.contains(ch)) list += ch;
+}
+
+// Where the shortest run of whole characters begins that ends at `end` and measures at least
+// `excess` bytes (more than 0); 0 when all the text before `end` measures less. `excess` is
+// lowered by the bytes of the run, so it stays above 0 only in the latter case.
+int cutStart(const QString& text, int end, int& excess,
+             const std::function<int(const QString&)>& bytesOf) {
+    const int all = bytesOf(text.left(end));
+    if (all < excess) {
+        excess -= all;
+        return 0;
+    }
+    // The run begins at `low` or later and before `high`; `excess` is what the characters from
+    // `high` on leave to be dropped. Each round measures only the upper half of what is between.
+    int low = 0, high = end;
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        // A surrogate pair is not split; when it is all that is left, it is the run's first
+        // character.
+        if (text.at(middle).isLowSurrogate() && text.at(middle - 1).isHighSurrogate()) ++middle;
+        if (middle == high) break;
+        const int bytes = bytesOf(text.mid(middle, high - middle));
+        if (bytes >= excess) {
+            low = middle;
+        } else {
+            excess -= bytes;
+            high = middle;
+        }
+    }
+    excess -= bytesOf(text.mid(low, high - low));
+    return low;
+}
+
 }  // namespace
 
 StoredTextTeller::StoredTextTeller(QWidget* control) : QObject(control), control_(control) {
@@ -179,9 +225,7 @@
 void StoredTextTeller::note(const QString& dropped, StoredTextCut cut, int maxBytes) {
     // Characters already waiting to be told are not added again, so a character dropped twice is
     // named once.
-    const QStringList known = charactersOf(dropped_);
-    for (const QString& ch : charactersOf(dropped))
-        if (!known.contains(ch)) dropped_ += ch;
+    addMissing(dropped_, dropped);
     // A paste always sets the cut; a typed cut only while limitTold_ is false, and then sets it.
     // Repeated typing at the limit is therefore told once until editing ends (see eventFilter).
     if (cut == StoredTextCut::Pasted || (cut == StoredTextCut::Typed && !limitTold_)) {
@@ -255,12 +299,12 @@
                              const std::function<int(const QString&)>& countBytes) {
     // Whatever gbk::unstorable returns is split into characters, and every occurrence of them is
     // left out of the text.
-    const QStringList bad = charactersOf(gbk::unstorable(text));
-    if (!bad.isEmpty()) {
-        const QStringList known = charactersOf(dropped);
-        for (const QString& ch : bad)
-            if (!known.contains(ch)) dropped += ch;
+    const QString unstorable = gbk::unstorable(text);
+    if (!unstorable.isEmpty()) {
+        addMissing(dropped, unstorable);
+        const QSet<QString> bad = characterSetOf(unstorable);
         QString kept;
+        kept.reserve(text.size());
         int at = 0, keptPos = pos;
         for (const QString& ch : charactersOf(text)) {
             if (bad.contains(ch)) {
@@ -317,35 +361,22 @@
         // An empty countBytes falls back to the GBK byte length.
         return countBytes ? countBytes(t) : gbk::byteLength(t);
     };
-    int total = bytesOf(text);
-    if (total <= maxBytes) return 0;
-    // The width in UTF-16 units of the character that ends at `at`: 2 for a surrogate pair,
-    // otherwise 1.
-    auto charBefore = [&text](int at) {
-        return at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate() ? 2 : 1;
-    };
-    int droppedChars = 0;
+    int excess = bytesOf(text) - maxBytes;
+    if (excess <= 0) return 0;
     pos = std::clamp(pos, 0, int(text.size()));
     // The characters just before the cursor, the newest inserted ones, go first. Example: limit 4,
     // text "ab中中" (6 bytes), pos 4: the last 中 goes, leaving 4 bytes, with pos 3.
-    while (total > maxBytes && pos > 0) {
-        const int n = charBefore(pos);
-        // Each removal subtracts only that character's bytes, so the whole text is not measured
-        // again.
-        total -= bytesOf(text.mid(pos - n, n));
-        text.remove(pos - n, n);
-        pos -= n;
-        ++droppedChars;
-    }
-    // Reached only when nothing is left before the cursor and the text is still too long; the text
-    // is then cut from its end.
-    while (total > maxBytes && !text.isEmpty()) {
-        const int n = charBefore(int(text.size()));
-        total -= bytesOf(text.right(n));
-        text.chop(n);
-        ++droppedChars;
-    }
-    pos = std::min(pos, int(text.size()));
+    int from = cutStart(text, pos, excess, bytesOf);
+    int droppedChars = int(charactersOf(text.mid(from, pos - from)).size());
+    text.remove(from, pos - from);
+    pos = from;
+    // Only when nothing is left before the cursor can the text still be too long; it is then cut
+    // from its end.
+    if (excess > 0) {
+        from = cutStart(text, int(text.size()), excess, bytesOf);
+        droppedChars += int(charactersOf(text.mid(from)).size());
+        text.truncate(from);
+    }
     return droppedChars;
 }
 
